DampedSine and NoiseHit can only make sounds that fall away. A decay of 0, which means "sustain" in Voice, gives NaN followed by silence, and a negative decay grows far past full scale. We want hums, sweeps and risers too.

A decay of 0 should hold the sound steady, and a negative one should swell to full level, in Tone as well. In DampedSine, endHz should be reached as a steady or swelling sound gets to its end. Steady and swelling hits must end without a click, even mid-mix. Sounds with a positive decay must stay exactly as they are.

DampedSine and NoiseHit both compute their loudness as `std::exp(-t / decay)`, with nothing in front of it that looks at the sign of `decay`. That is right for a positive time constant and wrong for the other two cases. Tone does look at the sign: it applies the exponential only when `voice.decay > 0`, so 0 and negative values both sustain there.

With a `decay` of 0, the first sample has `t` equal to 0, so the exponent is 0 divided by 0 and the loudness is NaN. Each later sample divides a positive time by zero, the exponent is minus infinity, and the loudness is 0. DampedSine(220, 0.4, 0) is therefore one NaN followed by silence. With an `endHz` it is worse, because the NaN enters `f`, is added to `phase`, and stays there for the rest of the sound.

A negative `decay` turns the exponential around. The loudness starts at 1 and grows with no upper bound, so its final size depends on the length of the sound. The curve has the right form for a riser, but the level is useless for mixing, since a gain given to MixInto only means something if the source peaks near a known level. The glide also breaks, because the difference between `hz` and `endHz` is multiplied by that growing factor and the pitch runs away from its target.

The `decay` parameter already has room for what is wanted. The header documents 0 as "sustains" for Voice, so giving 0 that meaning in the two hit functions removes an inconsistency. A negative time constant has a natural reading as a fall played backwards: full level at the end, and 1/e of it `-decay` seconds earlier. No signature has to change, so existing calls keep compiling.

I could put the three cases directly into each function, but DampedSine needs them for loudness and again for pitch, NoiseHit needs them for loudness, and Tone needs the swell too. Repeating the sign tests would let the meanings drift apart again. A small file-local `Envelope` class holds the decay time and the moment of full level, and answers two questions: the loudness at `t`, and the pitch at `t` for a given start and target.

The ending needs some thought. A falling hit has usually almost vanished by its last sample, but a steady or swelling one is at full level there. Finish fades the ends of a whole signal, which does not help a hit that MixInto places in the middle of a longer one: the cut would be heard as a click. So DampedSine and NoiseHit get a linear closing fade of 0.005 s when `decay` is 0 or negative. A swell reaches full level where that fade begins, so the two do not work against each other.

Very short sounds need a limit on that fade. It takes at most half of the duration, so a steady hit of 0.006 s holds for 0.003 s and fades for 0.003 s. That also keeps the moment of full level above zero whenever there is a sample to compute, which matters because the steady glide divides by it. A duration of zero or less yields no samples, so the division is never reached then.

The pitch has to follow the same three cases. A falling sound keeps today's formula, starting exactly at `hz` and approaching `endHz`. A swell mirrors it: it starts near `hz`, moves faster and faster, and arrives at `endHz` together with full loudness. A steady sound has no time constant, so a straight line in hertz from `hz` to `endHz` is the simplest definition, and the pitch holds at `endHz` during the closing fade. An `endHz` of 0 still means no glide.

Take DampedSine(220, 0.4, -0.1, 440) at `t` = 0.295. Today the loudness factor there is e to the power 2.95, about 19.1, and `f` is 440 - 220 * 19.1, roughly -3760 Hz. Under the new rule full level falls at 0.395 s, so at 0.295 s the loudness is 1/e, about 0.368, and the pitch is about 301 Hz. At 0.395 s they are 1 and 440 Hz, and the loudness then runs down to 0 at 0.4 s. At the start the loudness is about 0.019 and the pitch about 224 Hz.

A swell that is short compared with its time constant does not start near silence or near `hz`. That mirrors a short fall, which does not get close to silence or to `endHz` either. I prefer to keep this symmetry over rescaling the curve, because `-decay` then keeps one precise meaning whatever the duration is.

For a positive decay the arithmetic must stay the same, not merely close. DampedSine(150, 0.12, 0.03, 95), which the effects use, still gets `std::exp(-t / decay)` for its loudness and `endHz + (hz - endHz)` times that exponential for its pitch, with no closing fade. At 0.03 s that is still about 0.368 and 115 Hz. NoiseHit keeps its conversion of the exponential to float before the multiplication, so its rounding does not move either.

Tone needs slightly different treatment because it already has a release. Its swell should be full at `releaseStart`, hold there, and leave the ending to the release, so it takes no closing fade. For a decay of 0 the envelope returns 1.0, and multiplying `level` by that changes nothing. If the release is as long as the note or longer, `releaseStart` is 0 and there is no time to swell, so the note is simply at full level under its attack and release.

One result does change for Tone: a negative `voice.decay` is silently sustained today and will swell instead. The header only gives a meaning to 0 and to a fall time, so probably no voice relies on a negative value, but the voices used by the jingles should be checked for it. The code comments on the pitch and on the combined level also have to mention the new shapes, since they only speak of a decay now.

Tests should pin the three signs separately. A steady DampedSine should contain only finite samples and keep its amplitude until the closing fade. A swelling one should stay within -1 to 1 and be louder near its end than at its beginning. Both should finish close to zero. For NoiseHit, dividing a falling burst by a steady one with the same seed and filter should recover the exponential before the fade begins. A comparison of positive-decay output against the direct formula guards the existing sounds.

@@ -15,6 +15,60 @@
 constexpr double kRate = kSampleRate;
 // Partials above this would fold back as audible aliasing.
 constexpr double kHighestPartial = 0.4 * kRate;
+// Hits that do not fall away by themselves are faded out over this many seconds, so they end
+// without a click even in the middle of a mix.
+constexpr double kClosingFade = 0.005;
+
+// The exponential part of a sound's loudness. The sign of the decay time picks the shape:
+// a positive one falls from 1 and is at 1/e after `decay` seconds, zero holds 1, and a negative one
+// is a fall played backwards, which swells to 1 and is at 1/e `-decay` seconds before that.
+class Envelope {
+ public:
+  // For sounds that bring their own ending. A swell is full at `fullAt` seconds and stays full.
+  Envelope(double decay, double fullAt) : decay_(decay), fullAt_(fullAt) {}
+
+  // For hits lasting `seconds`. Steady and swelling ones get a closing fade, and a swell is full
+  // when that fade begins.
+  static Envelope ForHit(double decay, double seconds) {
+    Envelope envelope(decay, seconds);
+    if (decay <= 0) {
+      // The fade takes at most half of a very short sound.
+      envelope.closing_ = std::min(kClosingFade, seconds / 2);
+      envelope.fullAt_ = seconds - envelope.closing_;
+    }
+    return envelope;
+  }
+
+  // The loudness at `t` seconds, in 0..1.
+  double Level(double t) const {
+    // Steady and swelling shapes are both at 1 from fullAt_ on, so only the fade counts there.
+    if (closing_ > 0 && t > fullAt_) return std::max(0.0, 1 - (t - fullAt_) / closing_);
+    return Shape(t);
+  }
+
+  // The pitch at `t` seconds of a sound gliding between two frequencies.
+  double Glide(double from, double to, double t) const {
+    // A fall starts exactly at `from` and approaches `to`.
+    if (decay_ > 0) return to + (from - to) * Shape(t);
+    // A swell mirrors that: it leaves the region of `from` slowly and is at `to` when full.
+    if (decay_ < 0) return from + (to - from) * Shape(t);
+    // A steady sound has no time constant, so its pitch moves in a straight line. fullAt_ is
+    // positive for every hit that has any samples.
+    return from + (to - from) * std::min(1.0, t / fullAt_);
+  }
+
+ private:
+  // The loudness without the closing fade.
+  double Shape(double t) const {
+    if (decay_ > 0) return std::exp(-t / decay_);
+    if (decay_ < 0) return std::exp(std::min(0.0, t - fullAt_) / -decay_);
+    return 1.0;
+  }
+
+  double decay_;
+  double fullAt_;
+  double closing_ = 0;  // seconds of fade after fullAt_; 0 for none
+};
 
 }  // namespace
 
@@ -78,26 +132,33 @@
   return static_cast<float>(y);
 }
 
+// A decay of 0 gives a steady sine, and a negative one a sine that swells towards its end. Both
+// close with a short fade.
 Signal DampedSine(double hz, double seconds, double decay, double endHz) {
+  const Envelope envelope = Envelope::ForHit(decay, seconds);
   Signal out(SampleCount(seconds));
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The pitch starts at hz and approaches endHz with the same time constant as the loudness. The
-    // phase is accumulated rather than computed from t, so the glide is smooth.
-    const double f = endHz > 0 ? endHz + (hz - endHz) * std::exp(-t / decay) : hz;
-    out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / decay));
+    // The pitch moves from hz towards endHz with the same time constant as the loudness, or evenly
+    // over the whole sound if the loudness is steady. The phase is accumulated rather than computed
+    // from t, so the glide is smooth.
+    const double f = endHz > 0 ? envelope.Glide(hz, endHz, t) : hz;
+    out[i] = static_cast<float>(std::sin(phase) * envelope.Level(t));
     phase += kTwoPi * f / kRate;
   }
   return out;
 }
 
+// As in DampedSine, a decay of 0 holds the noise steady and a negative one makes it swell, both
+// with a short fade at the end.
 Signal NoiseHit(double seconds, double decay, Biquad filter, std::uint32_t seed) {
+  const Envelope envelope = Envelope::ForHit(decay, seconds);
   Noise noise(seed);
   Signal out(SampleCount(seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    out[i] = filter.Process(noise.Next()) * static_cast<float>(std::exp(-t / decay));
+    out[i] = filter.Process(noise.Next()) * static_cast<float>(envelope.Level(t));
   }
   return out;
 }
@@ -130,12 +191,16 @@
   Signal out(SampleCount(seconds));
   // If the note is shorter than its release, the release begins at time 0.
   const double releaseStart = std::max(0.0, seconds - voice.release);
+  // A negative voice.decay swells until the release takes over. The release is the note's ending,
+  // so no closing fade is needed.
+  const Envelope envelope(voice.decay, releaseStart);
   double phase = 0;  // of the fundamental; partial n runs at n * phase
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The linear attack, exponential decay and linear release multiply together into one level.
+    // The linear attack, exponential decay or swell, and linear release multiply together into one
+    // level.
     double level = voice.attack > 0 ? std::min(1.0, t / voice.attack) : 1.0;
-    if (voice.decay > 0) level *= std::exp(-t / voice.decay);
+    level *= envelope.Level(t);
     if (t > releaseStart && voice.release > 0) level *= std::max(0.0, 1 - (t - releaseStart) / voice.release);
     const double brightness = voice.brightnessRise > 0 ? std::min(1.0, t / voice.brightnessRise) : 1.0;
     double sample = 0;
